The drive tests for communication parameters should show, at the write itself, that a refused write leaves the drive's stored values alone. Today the COB-ID and transmission type cases compare the returned status and nothing else, and so do the PDO and SRDO mapping entries written on their own. A refused write that damaged a record could be hidden by the next accepted one. The cases should also cover a 12-bit CAN-ID in a transmit PDO and in the SDO server's reply, receive type 252, and transmit types 240, 241 and 253.

The loop over the COB-ID and transmission type cases calls `write()` and compares the result with `status`. That is the whole check for each case. The comment after the loop says that the refused writes did not overwrite the last accepted ones, but this is judged from the final state, after all the cases have run.

A final look is weaker than it seems, because the cases run in order on the same records. Suppose a refused receive type of 253 returned `STATUS_OUT_OF_LIMITS` and still stored 253. The event-driven receive case, which comes next, writes type 255 over it. The final state then reads 255, and the loop has seen the status it expected. The damage happens and no check fails.

The entries written on their own have the same gap. Writing `0x60410010` to `0x16000300` must give `STATUS_ACCESS_DENIED`, but the slot is not read afterwards. In the SRDO loop each entry goes to `0x13810300` and again the status alone is compared. There the order of the rows adds a second weakness: the zero entry is accepted before the refused ones, so the slot already holds 0 when they arrive. A refused write that cleared the slot would leave the same 0 behind.

I want the comparison to happen around each refused write. For the case table this means reading the state before `write()` and again after it when the expected status is not `STATUS_OK`. The records are plain structs without an equality operator, so I put their values into lists of `std::uint32_t`. GoogleTest compares such lists and prints both when they differ, which also tells the reader what the refused write did.

The table mixes writes to RPDO 2, TPDO 2 and SDO server 2, and each row is a lambda that hides its target. I could give every row a second lambda that reads the matching record, but that would touch every existing row and leave room for pairing a write with the wrong read. `communicationFields(2)` reads all three records instead. The rows keep their form, and a refused RPDO write that disturbed the TPDO would be caught as well.

For single objects a small reader, `storedUInt32`, is enough. Like the mapping readers in the fixture, it reports a failed read with `EXPECT_EQ`, so the loops go on. It starts from 0, which means that a failed read could make two values look equal, but the failed read itself has already failed the test by then.

The new cases fill in the other direction of rules that the table checks on one side. According to its comment, the table has receive types 241 and 253 refused, and transmit type 252 accepted while 251 and 245 are refused. I add receive type 252 as refused and transmit type 253 as accepted, so both on-request types are shown to depend on the direction. Transmit types 240 and 241 pin the upper end of the synchronous range.

A 12-bit CAN-ID needs the same treatment. `0x800` does not fit the 11 bits of a base frame, so I write it to the transmit PDO and to the COB-ID that the SDO server uses towards the client. The drive's rule for a COB-ID is that it must be a CAN-ID of its frame format, and it makes no difference between these records. I therefore expect `STATUS_OUT_OF_LIMITS` in both cases.

Order matters for the new rows, since the checks after the loop expect RPDO 2 to keep type 255 and TPDO 2 to keep type 252. I place the new rows together just before the reserved transmit type 251. The receive row is refused, so it leaves 255 in place. The transmit rows accept 240 and then 253, and the existing on-request case with type 252 still follows them.

I also choose the values so that each refused PDO record differs from the stored one in a single value. Transmit PDO 2 first takes `{0x282, 1, 240, 0}`, and then `{0x800, 1, 240, 0}` differs in the COB-ID alone, while `{0x282, 1, 241, 0}` differs in the type alone. When such a comparison fails, it points directly at the refused value. The SDO server row works the same way: it repeats `0x602` and changes the reply to `0x800`.

Take receive type 252 as an example. RPDO 2 holds `{0x302, 1, 255, 0}` from the case before it. Under the present loop a drive that answered `STATUS_OUT_OF_LIMITS` but stored 252 would satisfy the case. With the new loop the list read before the write holds 255 and the list read after it would hold 252, so the case fails and prints its name. On a drive that leaves the record alone, both lists hold 255 and the case passes.

The SRDO slot gives a second example. After `0x26240008` is accepted, I write `0x26240010`, which names the same object with 16 bits instead of 8. It must return `STATUS_TYPE_MISMATCH`, and the slot must still read `0x26240008`. Here the stored value is not zero, so clearing the slot would show. For accepted entries the same expression requires the slot to hold the entry just written. I also try a count of 5 once 4 is stored; it is odd like 3, so it must be refused too.

On its own, the transmit mapping slot `0x1A000300` can be checked against a known value. It accepts `0x10010008`, then refuses `0x60460120` because that object is not mappable, and must still read `0x10010008` before the zero entry clears it. For the receive slot `0x16000300` I do not want to rely on its default, so I compare it with what it held just before the refused write.

The extended frame check can go one step further. RPDO 2's COB-ID ends as `0x20000800`, which is allowed because the frame bit is set. Writing plain `0x800` to the same object drops that bit, so the CAN-ID belongs to a base frame again and must be refused, and the object must still read `0x20000800`. The change stays inside the tests: all present expectations remain, and the comment that lists the transmission types has to name the new ones.

@@ -43,6 +43,29 @@
         Mapping mapping;
         EXPECT_EQ(c.getTPDOMapping(number, mapping), STATUS_OK);
         return mapping;
+    }
+
+    // The value of one 32-bit object, read directly; a failed read is reported like one of a mapping.
+    std::uint32_t storedUInt32(ObjectAddress address) {
+        std::uint32_t value = 0;
+        EXPECT_EQ(c.getValueUInt32(address, value), STATUS_OK);
+        return value;
+    }
+
+    // The RPDO, TPDO and SDO server communication records of one number, each as a list of its
+    // values, so that the state before and after a write compares and prints as a whole.
+    std::vector<std::vector<std::uint32_t>> communicationFields(std::uint32_t number) {
+        Communication rpdo;
+        EXPECT_EQ(c.getRPDOCommunication(number, rpdo), STATUS_OK);
+        Communication tpdo;
+        EXPECT_EQ(c.getTPDOCommunication(number, tpdo), STATUS_OK);
+        ICommunicationService::SDOServerParameters sdo;
+        EXPECT_EQ(c.getSDOServerParameters(number, sdo), STATUS_OK);
+        return {
+            {rpdo.cobId, rpdo.enable, rpdo.transmissionType, rpdo.eventTimer},
+            {tpdo.cobId, tpdo.enable, tpdo.transmissionType, tpdo.eventTimer},
+            {sdo.cobIdClientServer, sdo.cobIdServerClient},
+        };
     }
 
     test::DriveFixture drive;
@@ -94,12 +117,17 @@
             EXPECT_EQ(after.entries, before.entries) << what;
         }
     }
-    // An entry written on its own is checked the same way.
+    // An entry written on its own is checked the same way, and a refused one leaves the slot alone.
+    const std::uint32_t received = storedUInt32(0x16000300);
     EXPECT_EQ(c.setValueUInt32(0x16000300, 0x60410010), STATUS_ACCESS_DENIED);
-    // A transmit mapping accepts the 8-bit 0x1001 entry, and a zero entry is accepted as an unused
-    // slot.
+    EXPECT_EQ(storedUInt32(0x16000300), received);
+    // A transmit mapping accepts the 8-bit 0x1001 entry and keeps it when an object that is not
+    // mappable is refused. A zero entry is accepted as an unused slot.
     EXPECT_EQ(c.setValueUInt32(0x1A000300, 0x10010008), STATUS_OK);
+    EXPECT_EQ(c.setValueUInt32(0x1A000300, 0x60460120), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(storedUInt32(0x1A000300), 0x10010008u);
     EXPECT_EQ(c.setValueUInt32(0x1A000300, 0), STATUS_OK);
+    EXPECT_EQ(storedUInt32(0x1A000300), 0u);
 }
 
 TEST_F(CommunicationParameterRulesTest, COBIDsAndTransmissionTypesStayWithinWhatCANopenDefines) {
@@ -109,8 +137,10 @@
         int status;
     };
     // All cases write RPDO 2, TPDO 2 or SDO server 2 in order. A base frame takes 11 bits, so
-    // 0x7FF passes and 0x800 is refused. Receive types 240 and 255 are accepted while 241 and 253
-    // are refused; transmit type 252 is accepted while 251 and 245 are refused.
+    // 0x7FF passes and 0x800 is refused. Receive types 240 and 255 are accepted while 241, 252 and
+    // 253 are refused; transmit types 240, 252 and 253 are accepted while 241, 245 and 251 are
+    // refused. Each refused PDO record differs from the stored one in a single value, so a failed
+    // comparison points at that value.
     const Case cases[] = {
         {"highest 11-bit CAN-ID",
          [&] {
@@ -153,6 +183,36 @@
              return c.setRPDOCommunication(2, {0x302, 1, 255, 0});
          },
          STATUS_OK},
+        {"synchronous on request is no receive type",
+         [&] {
+             return c.setRPDOCommunication(2, {0x302, 1, 252, 0});
+         },
+         STATUS_OUT_OF_LIMITS},
+        {"SDO server 12-bit CAN-ID towards the client",
+         [&] {
+             return c.setSDOServerParameters(2, {0x602, 0x800});
+         },
+         STATUS_OUT_OF_LIMITS},
+        {"synchronous transmit",
+         [&] {
+             return c.setTPDOCommunication(2, {0x282, 1, 240, 0});
+         },
+         STATUS_OK},
+        {"transmit 12-bit CAN-ID in a base frame",
+         [&] {
+             return c.setTPDOCommunication(2, {0x800, 1, 240, 0});
+         },
+         STATUS_OUT_OF_LIMITS},
+        {"first reserved transmit type",
+         [&] {
+             return c.setTPDOCommunication(2, {0x282, 1, 241, 0});
+         },
+         STATUS_OUT_OF_LIMITS},
+        {"event-driven transmit on request",
+         [&] {
+             return c.setTPDOCommunication(2, {0x282, 1, 253, 0});
+         },
+         STATUS_OK},
         {"reserved transmit type",
          [&] {
              return c.setTPDOCommunication(2, {0x282, 1, 251, 0});
@@ -165,8 +225,14 @@
          STATUS_OK},
         {"transmit type on its own", [&] { return c.setValueUInt8(0x18010200, 245); }, STATUS_OUT_OF_LIMITS},
     };
+    // All three records are read around each write, so a refused write is shown to change neither its
+    // own record nor another one, before a later accepted write can cover it up.
     for (const auto& [what, write, status] : cases) {
+        const auto before = communicationFields(2);
         EXPECT_EQ(write(), status) << what;
+        if (status != STATUS_OK) {
+            EXPECT_EQ(communicationFields(2), before) << what << ": a refused write changes nothing";
+        }
     }
     // The refused writes did not overwrite the last accepted ones. RPDO 2 keeps type 255, and TPDO
     // 2 keeps 252 because the lone 245 write was refused. SDO server 2's client-to-server COB-ID
@@ -187,6 +253,10 @@
     std::uint32_t rpdoCobId = 0;
     ASSERT_EQ(c.getValueUInt32(0x14010100, rpdoCobId), STATUS_OK);
     EXPECT_EQ(rpdoCobId, 0x20000800u);
+    // Written without that bit, the same CAN-ID belongs to a base frame again and is refused, and the
+    // object keeps its extended frame bit.
+    EXPECT_EQ(c.setValueUInt32(0x14010100, 0x800), STATUS_OUT_OF_LIMITS);
+    EXPECT_EQ(storedUInt32(0x14010100), 0x20000800u);
 }
 
 TEST_F(CommunicationParameterRulesTest, AnSRDOMapsPairsOfObjectsOfTheDriveWithTheirLength) {
@@ -194,17 +264,24 @@
     // a 16-bit length is refused, and 0x6620 has no sub-index 9.
     const std::pair<ObjectAddress, int> entries[] = {
         {0x26240008, STATUS_OK},              // PERMANENT_CAN_1
+        {0x26240010, STATUS_TYPE_MISMATCH},   // refused while the slot holds an entry
         {0x00000000, STATUS_OK},              // unused
         {0x66200110, STATUS_TYPE_MISMATCH},   // not the object's length
         {0x99990008, STATUS_NO_SUCH_OBJECT},  // no such object
         {0x66200908, STATUS_NO_SUCH_OBJECT},  // no such sub-index
     };
+    // After each write the slot holds the accepted entry, or what it held before a refused one.
     for (const auto& [entry, status] : entries) {
+        const std::uint32_t before = storedUInt32(0x13810300);
         EXPECT_EQ(c.setValueUInt32(0x13810300, entry), status) << std::hex << entry;
-    }
-    // The count 3 is refused because entries pair normal and inverted data; 4 is accepted.
+        const std::uint32_t expected = status == STATUS_OK ? entry : before;
+        EXPECT_EQ(storedUInt32(0x13810300), expected) << std::hex << entry;
+    }
+    // The counts 3 and 5 are refused because entries pair normal and inverted data; 4 is accepted,
+    // and the mapping read below still has its four entries after the refused 5.
     EXPECT_EQ(c.setValueUInt8(0x13810000, 3), STATUS_OUT_OF_LIMITS);  // normal and inverted data in pairs
     EXPECT_EQ(c.setValueUInt8(0x13810000, 4), STATUS_OK);
+    EXPECT_EQ(c.setValueUInt8(0x13810000, 5), STATUS_OUT_OF_LIMITS);
     ISRDOService::SRDOMapping mapping;
     // The third entry reads 0 because the zero entry was the last write accepted for sub-index 3;
     // the writes refused after it left it alone.
